The Arabic round-trip test on the main scene promises that nothing stays shaped or is shown twice, but it misses cases that break this. A second translator under the same text goes unnoticed, and so does a translator still switched on inside a hidden screen after the return to English. The live-write check repeats one string, so it never shows that a translator follows a change from one Arabic text to another. Cover these cases in both rounds, and make failures about a text say where in the scene it sits, because a bare object name does not identify the screen.

The test switches the main scene to Arabic and back twice and compares every text with a snapshot. Its comment says that the second round shows up state that is attached twice, so a duplicate translator is clearly meant to be caught. The assertions do not reach that far, and the same is true of translators on hidden screens.

The duplicate case is lost in the lookup. The loop over `textsArr` asks `FindChild` for the source's name plus `_ArabicTranslator`, and `FindChild` returns a single object. Suppose a text called `Title` gets one clone in round 0 and another in round 1. The present loop finds one of them, sees that it is active, sees that the source alpha is 0, adds one to `shown` and passes. With the new lines, `ClonesOf` returns both objects, so `EXPECT_EQ(clones.size(), 1u)` fails with a size of 2.

The hidden case is lost in the closing search. That loop calls `GetComponentsInChildren<ui::Text>(false)`, which skips every object that is inactive in the hierarchy. Take a closed panel whose `Title` still has a clone with `activeSelf()` true after `Choose("en")`. The present loop never visits the clone, and the snapshot comparison looks at the sources, so the test passes. The player would see both texts as soon as the panel opened. The new check reads `activeSelf()` on the clone itself, which does not depend on whether the panel is open, and it fails there.

I am confident that the program meets this stricter expectation, because the controller's stated contract is that Arabic switches the translators on and any other language switches them off, with no exception for hidden screens. Likewise, `AttachAutoUpd` is documented to return null when the source already has a translator, so one clone per source is the intended state. Both checks therefore pin down documented behaviour and ask for nothing new.

For the off check I want exactly the texts that were seen with a translator while Arabic was on. The loop therefore collects them in `translated`, and the size of that vector replaces the `shown` counter in the check for more than 50. Walking `textsArr` again after the switch would also be possible, but if the controller refilled or emptied that list, the check could pass without looking at anything. I store `engine::Ref<ui::Text>` instead of raw pointers, so a text that dies in between reads as null and is skipped.

After the return to English I accept zero or one clone. The existing comment says that clones may stay in the scene switched off, which is a permission and not a requirement. Demanding exactly one would tie the test to clones being kept instead of destroyed. While Arabic is on, the expectation is exactly one for each text that has any. Texts without a clone are still skipped, since the controller has exception lists and some texts probably have no translator on purpose.

The clone lookup has to walk `children()` directly. That list still contains destroyed children until the end of the frame, so `ClonesOf` tests `IsAlive()` before it compares names. Only direct children are considered, which keeps the meaning of the old comparison with `clone->parent()`. There is one small difference: `FindChild` can read a name containing a slash as a path, while the new comparison takes the name literally. That suits a test that asks which children carry this exact name.

The write check has a weakness of its own. Both rounds write the same string, "مرحبا بك", into the probe. In round 1, a clone that still held the shaped result from round 0 would satisfy the comparison without reacting to the write. Even in round 0, a translator that picked up one change and then stopped would pass. I write two different strings one after the other and compare the clone with `ArabicShaper::fix` after each. If the clone ignores the second write, it still shows the shaped form of "مرحبا بك" where the shaped form of "مرحبا" is expected, and the comparison fails.

I choose "مرحبا" as the second string on purpose. It is the first word of the string already in use, so it needs less room and should not wrap in a text where the longer string does not. That keeps the check about following a change and leaves line breaking out of it. For the same reason I do not compare every clone on every screen with `fix` of its source: narrow texts might be laid out differently, and the controls shown here do not settle that. The probe's own text is still put back before the language changes, so the snapshot comparison is unaffected.

Failure messages need work too. They print only `name()`, and in a scene with more than fifty texts several of them probably share a name. `PathOf` joins the names from the root down, so a failure reads like `Canvas/Panel/Title` instead of `Title`. The round number currently appears only in the three snapshot comparisons. A `SCOPED_TRACE` at the top of the loop attaches it to every failure inside the round, and a second trace names the string being written, so the messages no longer have to carry either.

I considered splitting the scenario into separate tests. The second round matters precisely because it meets the state left by the first, so most of the new checks belong inside that loop, and a separate test would have to repeat both switches to reach the same state. Small helpers in the fixture are enough: the suffix, the path and the clone lookup are each used in more than one place, and keeping the suffix in one constant means that the lookup and the closing search cannot drift apart.

What must stay as strict as before is the rest of the scenario: the source alpha of 0 under Arabic, the text, alpha and enabled flag of each snapshot entry after the return, and the search for clones that are still visible. I keep that last search beside the new off check because it starts from the scene roots and does not depend on the controller's list, so it also catches a stray visible clone whose source the controller does not know. I also assert that the probe's clone really has a `ui::Text` before reading it, so a missing component is reported as a test failure and not as a crash.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/AutoUpdateFromApiCtrl.h"
 #include "content/UpdateAPIManager.h"
@@ -53,6 +54,22 @@
     engine::Preferences::SetString("SelectedLanguagePrefs", lang);
     zorvik::UpdateAPIManager::onLangChanged.Raise(lang);
   }
+  // The names from the root down. Texts on different screens can share a name, so failure messages
+  // give the whole path.
+  static std::string PathOf(const engine::Component* c) {
+    std::string path = c->name();
+    for (auto* g = c->gameObject()->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+  }
+  // Every living translator clone directly under the text; FindChild would return one and hide a
+  // second. Destroyed children stay listed until the end of the frame, so they are left out here.
+  static std::vector<engine::GameObject*> ClonesOf(const ui::Text* t) {
+    std::vector<engine::GameObject*> clones;
+    for (auto* child : t->gameObject()->children())
+      if (child->IsAlive() && child->name() == t->name() + kCloneSuffix) clones.push_back(child);
+    return clones;
+  }
+  static constexpr const char* kCloneSuffix = "_ArabicTranslator";
   fs::path dataDir;
 };
 
@@ -73,41 +90,50 @@
     for (auto* t : root->GetComponentsInChildren<ui::RichText>(true)) before[t] = {t->text, t->color.a, t->enabled()};
   }
   ASSERT_GT(before.size(), 50u);
-  const std::string arabic = "مرحبا بك";  // written into one text while the translators are on
+  // Written into one text, one after the other, while the translators are on. They differ, so a clone
+  // that keeps showing an earlier write is caught.
+  const std::vector<std::string> writes = {"مرحبا بك", "مرحبا"};
   // The second round meets the clones left by the first, which shows up state that is not put back
   // fully or is attached twice.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Choose("ar");
     // The switch to Arabic takes effect after a delay, so the run has to be long enough to get
     // past it.
     engine::RunFor(2.5, 1.0 / 60);
-    int shown = 0;
+    // The texts seen with a translator, kept so that the same ones are checked after the switch back.
+    std::vector<engine::Ref<ui::Text>> translated;
     for (const auto& ref : ctrl->textsArr) {
       ui::Text* t = ref.get();
       if (!t) continue;
-      auto* clone = t->gameObject()->FindChild(t->name() + "_ArabicTranslator");
-      // Only a direct child counts as this text's clone; texts without one are skipped here, and
-      // the total is checked after the loop.
-      if (!clone || clone->parent() != t->gameObject()) continue;
-      ++shown;
-      EXPECT_TRUE(clone->activeSelf()) << t->name();
-      EXPECT_EQ(t->color.a, 0.0f) << t->name();
+      const auto clones = ClonesOf(t);
+      // Texts without a clone are skipped here, and the total is checked after the loop.
+      if (clones.empty()) continue;
+      translated.push_back(ref);
+      EXPECT_EQ(clones.size(), 1u) << "translators of " << PathOf(t);
+      EXPECT_TRUE(clones.front()->activeSelf()) << PathOf(t);
+      EXPECT_EQ(t->color.a, 0.0f) << PathOf(t);
     }
-    EXPECT_GT(shown, 50) << "the screens' texts have translators";
-    // A game write while Arabic is on reaches the shown clone, shaped.
+    EXPECT_GT(translated.size(), 50u) << "the screens' texts have translators";
+    // Each game write while Arabic is on reaches the shown clone, shaped.
     ui::Text* probe = nullptr;
     for (const auto& ref : ctrl->textsArr)
-      if (ref && ref->gameObject()->activeInHierarchy() && ref->gameObject()->FindChild(ref->name() + "_ArabicTranslator")) {
+      if (ref && ref->gameObject()->activeInHierarchy() && !ClonesOf(ref.get()).empty()) {
         probe = ref.get();
         break;
       }
     ASSERT_TRUE(probe);
     const std::string kept = probe->text;
-    probe->text = arabic;
-    engine::RunFrames(3, 1.0 / 60);
-    auto* pc = probe->gameObject()->FindChild(probe->name() + "_ArabicTranslator");
-    ASSERT_TRUE(pc);
-    EXPECT_EQ(pc->GetComponent<ui::Text>()->text, text::ArabicShaper::fix(arabic));
+    for (const std::string& logical : writes) {
+      SCOPED_TRACE("written: " + logical);
+      probe->text = logical;
+      engine::RunFrames(3, 1.0 / 60);
+      const auto clones = ClonesOf(probe);
+      ASSERT_EQ(clones.size(), 1u) << PathOf(probe);
+      auto* shaped = clones.front()->GetComponent<ui::Text>();
+      ASSERT_TRUE(shaped) << PathOf(probe);
+      EXPECT_EQ(shaped->text, text::ArabicShaper::fix(logical)) << PathOf(probe);
+    }
     // The logical text goes back before the language does; otherwise the comparison with the
     // snapshot would fail on the test's own write.
     probe->text = kept;
@@ -115,14 +141,23 @@
     Choose("en");
     engine::RunFrames(3, 1.0 / 60);
     for (auto& [t, seen] : before) {
-      EXPECT_EQ(t->text, seen.text) << "round " << round << ": " << t->name();
-      EXPECT_EQ(t->color.a, seen.alpha) << "round " << round << ": " << t->name();
-      EXPECT_EQ(t->enabled(), seen.enabled) << "round " << round << ": " << t->name();
+      EXPECT_EQ(t->text, seen.text) << PathOf(t);
+      EXPECT_EQ(t->color.a, seen.alpha) << PathOf(t);
+      EXPECT_EQ(t->enabled(), seen.enabled) << PathOf(t);
+    }
+    // The clone's own flag is read, so hidden screens count too: a clone left on there would show
+    // beside its source as soon as the screen opens.
+    for (const auto& ref : translated) {
+      ui::Text* t = ref.get();
+      if (!t) continue;
+      const auto clones = ClonesOf(t);
+      EXPECT_LE(clones.size(), 1u) << "translators of " << PathOf(t);
+      for (auto* clone : clones) EXPECT_FALSE(clone->activeSelf()) << "still on: " << PathOf(t);
     }
     // Clones may stay in the scene switched off, so only active objects are searched.
     for (auto* root : engine::SceneRoots())
       for (auto* t : root->GetComponentsInChildren<ui::Text>(false))
-        EXPECT_EQ(t->name().find("_ArabicTranslator"), std::string::npos) << "still shown: " << t->name();
+        EXPECT_EQ(t->name().find(kCloneSuffix), std::string::npos) << "still shown: " << PathOf(t);
   }
 }
 
